When the geometry kernel throws on a single face, the model gives up more than that face. NearestFace, NearestPointAndNormal and NearestPointsAndNormals drop answers other faces already gave or still could give. AddBoundFaces can return no indexes yet leave some of its faces counted in the model. After a failed Tessellate, Tolerance() still reports the previous mesh, so asking for that tolerance again succeeds without meshing. A face that fails should simply be passed over in the searches, bound faces should be added all together or not at all, and a failed meshing should leave Tolerance() at zero.

The kernel reports trouble by throwing Standard_Failure, and these functions do catch it. The weakness is where they catch it. Each one has a single try around all of its work, so an exception that concerns one face ends the whole operation, and the state left behind is whatever had been done by then.

NearestFace shows this most plainly. Its try block encloses the vertex and the loop over all candidates, and the handler returns -1. Inside the loop, however, a face whose extrema is not done is passed over with continue. The same difficulty therefore costs one face when the kernel reports it by a flag, and the complete answer when the kernel reports it by an exception. Nothing in the meaning of the search justifies that difference.

Take a point with three candidate faces whose box distances are 1.0, 1.5 and 2.5. The first face is curved and its true distance is 2.0, so bestDistance is 2.0 after it. The second box distance, 1.5, is not greater than 2.0, so the second face is searched as well, and suppose the kernel throws there. Today the function returns -1 and forgets the face it has already measured. With the exception caught per face, the loop goes on to the third candidate, 2.5 is greater than 2.0, the loop ends, and the first face is returned with distance 2.0.

NearestWith, which does the work for single points and for batches, has the same shape. Its handler returns false for any exception, while a face with no solution or no normal is merely skipped. The header says that the result is false when no listed face gives both a point and a normal, so false is wrong when another listed face would have given both.

With two listed faces at box distances 0.2 and 0.5, an exception on the first makes NearestWith return false today, although the second is never tried. After the change bestDistance is still the largest double when the second face comes up, so 0.5 does not end the loop. If that face yields a foot at distance 0.5 and a normal, bestPosition becomes 1, which is below faces.size() of 2, and the result is true. The effect is larger for a batch, because one unanswered point makes the whole batch report false, and the project conditions turn that into E_FAIL.

The remedy for both searches is to move the try inside the loop, around the work on one face. The early break stays outside it. It remains correct, because a face that fails never changes bestDistance and so can never end the search too soon. The tie rules are untouched too: equal distances still go to the lower face index in NearestFace and to the earlier listed position in NearestWith.

An alternative is to keep the outer try and return the best answer found so far from the handler. That would rescue the first example but not the second, where the failing face comes first and nothing has been found yet. It would also skip faces that might be nearer than the current best. Catching per face covers both orders.

NearestWith needs one more precaution. It keeps an SFaceQuery per face between points, and that object holds a BRepExtrema_DistShapeShape whose Perform may have been interrupted. I do not want to rely on how the kernel leaves such an object, so the handler resets that face's entry in the query set and QueryOf makes a fresh one for the next point. The slot is safe to index, because the candidates hold only face indexes from 0 to below FaceCount() and QueryOf sizes the set before it makes anything. Each run of a batch works on its own set, so the reset needs no further locking.

The price is that a face which throws for every point has its search built again for every point. I accept that. Remembering such faces as permanently bad would be cheaper, but a failure can depend on the point, and later points would then silently lose a usable face.

The try inside the loop adds a level of nesting to a body that is already long. I therefore put the choice between the planar shortcut and the kernel's search into a small helper, NearestOnFace. It keeps the present order: the planar answer first, and the vertex made only when some face needs the full search. NearestFace makes its vertex in the same lazy way, so that building it stays under a handler.

AddBoundFaces has a different form of the problem. It pushes each face into m_boundFaces as soon as it is made, and on an exception it clears only the list of indexes. If FaceBox throws on the fourth face, the caller receives an empty list while three faces stay in the model and FaceCount() is three higher. The project code asks again whenever its list is empty, so each retry could leave more strays. Collecting the faces in a local vector and appending them only after the loop makes the addition whole or absent. The indexes of a successful call are the same as now, because each one is still FaceCount() just before its face is appended.

Tessellate fails in yet another way. It calls BRepTools::Clean on a body before meshing it, yet m_tolerance keeps its old value during that time. The header promises that repeated calls with the same tolerance keep the mesh. If a model meshed at 0.01 fails at 0.001, m_tolerance is still 0.01, and a following request for 0.01 is taken as already met although triangles may be gone. Setting m_tolerance to 0.0 before the first Clean removes that claim, and the next request with any positive tolerance meshes again.

I considered restoring the previous triangles after a failed meshing instead. That would need the triangulations of the faces and the matching data on their shared edges to be put back together, which is a lot of machinery for a call that already returns false with a message. Reporting no tolerance is honest and enough. AddBoundFaces reads m_tolerance as well, but only through std::max with 1e-9, and a plane rectangle gives two triangles at any tolerance, so a zero there does no harm.

One small difference remains for callers of NearestFace. When every face fails, the function now reaches its normal end, so a given distance receives the largest double along with the -1, where today it is left unwritten. Tests should pin the ordinary results first: nearest faces, points, normals and bound face indexes on sound bodies must stay as they are. The failure paths are harder to provoke, since they need a shape on which the kernel really throws. Where such a shape can be built, a test should check that a sound neighbour still answers, that FaceCount() is unchanged after an empty AddBoundFaces, and that Tolerance() is 0.0 after a failed Tessellate.

@@ -292,6 +292,10 @@
     m_queries.clear();
     m_runQueries.clear();
   }
+  // The old triangles go body by body: until every face has its new ones
+  // the model has no mesh of any tolerance, so that a call after a failure
+  // meshes again instead of keeping what the failure left.
+  m_tolerance = 0.0;
   try {
     for (auto& body : m_bodies) {
       BRepTools::Clean(body.solid);
@@ -319,19 +323,25 @@
 }
 
 std::vector<int32_t> CHostModel::AddBoundFaces(const std::array<double, 6>& box, bool inward) {
-  std::vector<int32_t> added;
+  // The faces join the model together, once the kernel has made them all: a
+  // failure part way leaves the model's faces and their count as they were.
+  std::vector<SHostFace> made;
   try {
     TopoDS_Shape solid = BRepPrimAPI_MakeBox(gp_Pnt(box[0], box[1], box[2]), gp_Pnt(box[3], box[4], box[5])).Shape();
     // a plane rectangle meshes into two triangles whatever the tolerance
     BRepMesh_IncrementalMesh mesher(solid, std::max(m_tolerance, 1e-9), false, 0.5, false);
-    if (!mesher.IsDone()) return added;
+    if (!mesher.IsDone()) return {};
     for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next()) {
-      added.push_back(FaceCount());
       const TopoDS_Shape face = inward ? e.Current().Reversed() : e.Current();
-      m_boundFaces.push_back({TopoDS::Face(face), 0, -1, FaceBox(TopoDS::Face(face))});
+      made.push_back({TopoDS::Face(face), 0, -1, FaceBox(TopoDS::Face(face))});
     }
   } catch (const Standard_Failure&) {
-    added.clear();
+    return {};
+  }
+  std::vector<int32_t> added;
+  for (SHostFace& face : made) {
+    added.push_back(FaceCount());
+    m_boundFaces.push_back(std::move(face));
   }
   return added;
 }
@@ -402,16 +412,18 @@
   // The first face of least distance. The faces are searched nearest box
   // first, and the search ends at the first box farther than the best
   // face: no face beyond can be nearer, and the distance search is the
-  // costly part.
+  // costly part. A face the kernel fails on is passed over, as one whose
+  // distance it does not find: the other faces still answer.
   const auto candidates = BoxesNearestFirst(point, m_faces.size(), [&](size_t i) {
     return body < 0 || m_faces[i].body == body ? &m_faces[i].box : nullptr;
   });
   int32_t best = -1;
   double bestDistance = std::numeric_limits<double>::max();
-  try {
-    TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(point[0], point[1], point[2])).Shape();
-    for (const auto& [boxDistance, i] : candidates) {
-      if (boxDistance > bestDistance) break;
+  TopoDS_Shape vertex;
+  for (const auto& [boxDistance, i] : candidates) {
+    if (boxDistance > bestDistance) break;
+    try {
+      if (vertex.IsNull()) vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(point[0], point[1], point[2])).Shape();
       BRepExtrema_DistShapeShape extrema(vertex, m_faces[i].face);
       if (!extrema.IsDone()) continue;
       const double value = extrema.Value();
@@ -419,9 +431,9 @@
         bestDistance = value;
         best = static_cast<int32_t>(i);
       }
-    }
-  } catch (const Standard_Failure&) {
-    return -1;
+    } catch (const Standard_Failure&) {
+      continue;
+    }
   }
   if (distance) *distance = bestDistance;
   return best;
@@ -448,6 +460,20 @@
 };
 
 namespace {
+
+// The point of a face nearest to `at`, and its distance. A flat face's foot
+// clearly inside it is the search's answer; the search answers every other
+// point, from a vertex at `at` that is made when a face first needs it and
+// serves the faces after it. False when the search finds no point.
+bool NearestOnFace(SFaceQuery* q, const gp_Pnt& at, TopoDS_Shape* vertex, double* distance, gp_Pnt* p) {
+  if (q->planar.Nearest(at, distance, p)) return true;
+  if (vertex->IsNull()) *vertex = BRepBuilderAPI_MakeVertex(at).Shape();
+  q->extrema.LoadS1(*vertex);
+  if (!q->extrema.Perform() || q->extrema.NbSolution() < 1) return false;
+  *distance = q->extrema.Value();
+  *p = q->extrema.PointOnShape2(1);
+  return true;
+}
 
 // The unit normal of a face at its point `p`, out of the face's body (the
 // face keeps the orientation it has in its body). Where the surface has no
@@ -535,29 +561,22 @@
   // normal, the first listed of equals. The faces are searched nearest box
   // first, and the search ends at the first box farther than the best
   // point: no face beyond can give a nearer one, and the distance search
-  // is the costly part.
+  // is the costly part. A face the kernel fails on is passed over, as one
+  // that gives no point or no normal: the other faces still answer.
   const auto candidates = BoxesNearestFirst(point, faces.size(), [&](size_t k) {
     return faces[k] >= 0 && faces[k] < FaceCount() ? &FaceAt(faces[k]).box : nullptr;
   });
   double bestDistance = std::numeric_limits<double>::max();
   size_t bestPosition = faces.size();
-  try {
-    const gp_Pnt at(point[0], point[1], point[2]);
-    TopoDS_Shape vertex;
-    for (const auto& [boxDistance, position] : candidates) {
-      if (boxDistance > bestDistance) break;
+  const gp_Pnt at(point[0], point[1], point[2]);
+  TopoDS_Shape vertex;
+  for (const auto& [boxDistance, position] : candidates) {
+    if (boxDistance > bestDistance) break;
+    try {
       SFaceQuery& q = QueryOf(queries, faces[position]);
-      // A flat face's foot clearly inside it is the search's answer; the
-      // search answers every other point.
       double distance = 0.0;
       gp_Pnt p;
-      if (!q.planar.Nearest(at, &distance, &p)) {
-        if (vertex.IsNull()) vertex = BRepBuilderAPI_MakeVertex(at).Shape();
-        q.extrema.LoadS1(vertex);
-        if (!q.extrema.Perform() || q.extrema.NbSolution() < 1) continue;
-        distance = q.extrema.Value();
-        p = q.extrema.PointOnShape2(1);
-      }
+      if (!NearestOnFace(&q, at, &vertex, &distance, &p)) continue;
       if (distance > bestDistance || (distance == bestDistance && position > bestPosition)) continue;
       double normal[3];
       if (!OutwardNormalAt(q, p, normal)) continue;
@@ -565,9 +584,11 @@
       bestPosition = position;
       out[0] = p.X(), out[1] = p.Y(), out[2] = p.Z();
       std::copy(normal, normal + 3, out + 3);
-    }
-  } catch (const Standard_Failure&) {
-    return false;
+    } catch (const Standard_Failure&) {
+      // The face's kept search may have stopped half way: the next point
+      // that asks this face makes it afresh.
+      (*queries)[static_cast<size_t>(faces[position])].reset();
+    }
   }
   return bestPosition < faces.size();
 }
